When OpenDataFile returns null on Windows, the caller cannot tell why: a missing picture, one that is denied or locked, a path that isn't UTF-8 and a device name all look the same, and errno keeps whatever an earlier call left there. A failed open should leave a fitting reason in errno, as fopen does, so that an error message can state it truthfully. Which files open must stay the same.

OpenDataFile stands in for fopen, and its comment even compares its sharing rules with those of the C library. On failure, though, it keeps only half of that contract. It returns null, but most of its failures come from CreateFileW, GetFileType, GetFileInformationByHandle or an empty result of WidePath, and none of these writes errno. A caller that formats strerror(errno) after a null result would therefore print a stale value. Only _open_osfhandle and _fdopen belong to the C runtime and set errno themselves.

I want errno rather than a message written from here. The picture loader and the music stream both receive a plain FILE pointer, and start-up failures already have their own path to the user, so printing here could report the same failure twice. SDL_SetError would also carry text, but a file that fails to open is not an SDL failure, and errno is where a reader of fopen-like code looks first. The signature stays as it is, so both callers compile and get the same pointer. Whether they already put errno into their messages still has to be checked; this change only makes the value trustworthy.

The Windows codes need a small translation. File not found, path not found and an invalid name become ENOENT, access denied and a sharing violation become EACCES, and too many open files becomes EMFILE. Any other code becomes EIO, so an unfamiliar failure still gets a value from this call. An empty or non-UTF-8 path never reaches CreateFileW and gets EINVAL, as does a handle that is not a disk file. A folder normally fails in CreateFileW with access denied, because the call does not pass FILE_FLAG_BACKUP_SEMANTICS. I give the later attribute check EACCES too, so a folder has one reason whichever check catches it.

Order matters in the cleanup. GetLastError has to be read before CloseHandle, which may replace the last error, so the refusal is worked out first and stored in errno after the handle is closed. Likewise, _close may touch errno after _fdopen fails, so I save the value and restore it. The _open_osfhandle branch needs nothing, since CloseHandle is a Windows call and leaves errno alone.

Suppose errno is 0 and data/pic/lyn.jpg is missing from an existing folder. Today the result is null with errno still 0; afterwards it is null with ENOENT. Opening NUL today gives null with errno unchanged, and afterwards null with EINVAL. A test should set errno to an unrelated value first, then check a missing file, a folder, NUL and a malformed UTF-8 path. It should also check that a regular file still opens, without asserting errno there, because a successful open promises nothing about it.

@@ -7,6 +7,7 @@
 #include <SDL.h>
 #include <windows.h>
 
+#include <cerrno>
 #include <fcntl.h>
 #include <io.h>
 #include <string>
@@ -47,25 +48,54 @@
     return attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY);
 }
 
+// The errno value nearest to the last Windows error, EIO when none is
+// near; called by OpenDataFile.
+static int ErrnoFromLastError() {
+    switch (GetLastError()) {
+    case ERROR_FILE_NOT_FOUND:
+    case ERROR_PATH_NOT_FOUND:
+    case ERROR_INVALID_NAME:
+        return ENOENT;
+    case ERROR_ACCESS_DENIED:
+    case ERROR_SHARING_VIOLATION:
+        return EACCES;
+    case ERROR_TOO_MANY_OPEN_FILES:
+        return EMFILE;
+    default:
+        return EIO;
+    }
+}
+
 // Opens a regular file on a disk, refusing folders, pipes and devices
 // (CON, NUL, COM1 ...) before any read could wait on them. Its path is
 // UTF-8, as SDL gives the program's folder, whatever the system's code
 // page; others may go on reading, writing, renaming or deleting it, as the
-// C library's fopen allows. Called by the picture loader and the music
-// stream.
+// C library's fopen allows. When it gives null, errno holds the reason, as
+// after fopen. Called by the picture loader and the music stream.
 std::FILE* OpenDataFile(const char* path) {
     const std::wstring widePath = WidePath(path);
-    if (widePath.empty())
+    if (widePath.empty()) {
+        errno = EINVAL;
         return nullptr;
+    }
     HANDLE handle = CreateFileW(widePath.c_str(), GENERIC_READ,
                                 FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
                                 OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
-    if (handle == INVALID_HANDLE_VALUE)
+    if (handle == INVALID_HANDLE_VALUE) {
+        errno = ErrnoFromLastError();
         return nullptr;
+    }
     BY_HANDLE_FILE_INFORMATION info;
-    if (GetFileType(handle) != FILE_TYPE_DISK || !GetFileInformationByHandle(handle, &info) ||
-        (info.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY)) {
+    int refusal = 0;
+    if (GetFileType(handle) != FILE_TYPE_DISK)
+        refusal = EINVAL;
+    else if (!GetFileInformationByHandle(handle, &info))
+        refusal = ErrnoFromLastError();
+    else if (info.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY)
+        refusal = EACCES; // as CreateFileW's own refusal of a folder
+    if (refusal != 0) {
         CloseHandle(handle);
+        errno = refusal;
         return nullptr;
     }
     const int fd = _open_osfhandle(intptr_t(handle), _O_RDONLY | _O_BINARY);
@@ -74,8 +104,11 @@
         return nullptr;
     }
     std::FILE* file = _fdopen(fd, "rb");
-    if (!file)
+    if (!file) {
+        const int reason = errno;
         _close(fd);
+        errno = reason;
+    }
     return file;
 }
 
